When the live updates of a school's chat settings fail, for example because the store is unavailable for a moment, the provider logs the failure and keeps working with the last settings it received. A chat lock that the school changes afterwards does not reach the user until the profile is loaded again. We want the updates to resume by themselves after a passing failure, with growing pauses between attempts, while the last settings stay in force. A refused or invalid request should stay stopped. Signing out must end the attempts, and settings that come back unchanged should not notify again.

The weak spot is the error handler that `subscribeToSettings()` passes to `listenDocument`. It writes one line, "stopped updating", and does nothing else. The store's contract says that an error ends a listener, so after that line no further snapshot comes from this registration. The comment above the call accepts this: the last settings stay in force and the timer goes on evaluating them.

Keeping the last settings is right, but keeping them indefinitely is not. Suppose the settings hold an enabled lock, the store fails once with `unavailable`, and the school then switches the lock off. Today `m_chatSettings` still holds the old map, so each tick evaluates the old schedule and the chat goes on locking at the old times. The opposite case is equally wrong, because a lock switched on after the failure does not appear at all. What mends this today is a new subscription, which comes with another profile load.

The simplest idea is to listen again directly inside the error handler. I reject it for two reasons. It would replace the registration while the store is still running that registration's own callback, and an outage that answers at once would turn into a tight loop. So the handler should only schedule, and a later turn of the event loop should do the listening.

The minute timer is another candidate, since it already runs. It calls `evaluateChatLock()`, though, and language changes trigger the same function, so opening listeners there would mix two concerns. It would also fix the pause at one minute, which is slow for a short hiccup and needlessly frequent during a long outage. I prefer a separate delay that starts at 5 seconds, doubles after each failure and stops growing at 5 minutes. With repeated `unavailable` errors the pauses are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. The first snapshot that arrives puts the delay back to 5 seconds.

The next question is how a pending attempt learns that it is obsolete. `m_generation` looks tempting, but it answers a different question. As far as I know the class, every load raises it, including one whose read then fails and which therefore does not subscribe again. An attempt tied to that number would be dropped although nothing had replaced the broken listener. What really matters is whether the registration in `m_settingsListener` is still the same one.

I therefore tie the attempts to the registration itself. A small file-local class, `SettingsWatch`, holds the store, the path, the current inner listener and the delay. `m_settingsListener` becomes a registration whose stop callback owns the watch through a `shared_ptr`. The handlers given to the store and the scheduled attempt hold only a `weak_ptr`. When `clear()` or a new subscription resets the registration, the watch goes away and a pending attempt finds nothing to lock. This needs no new member in the provider.

Lifetimes inside callbacks deserve care. A snapshot can lead through `onSettings()` to `changed()`, and a slot on that signal may well sign the user out and drop the registration. The handler therefore locks the `weak_ptr` into a local variable, so the watch survives until the handler returns. The stop callback also resets the inner listener explicitly and does not rely on the destructor, because that strong reference could keep the listener open while a slot runs a nested event loop.

For the delay I use `QTimer::singleShot` with a lambda, not a `QTimer` member of the watch. If the restarted listener delivered a snapshot immediately and a slot dropped the registration, a member timer would be destroyed in the middle of its own `timeout` signal. The static form has no such problem, because the pending call belongs to Qt and only carries the weak reference.

Not every failure is worth another attempt. `permission-denied`, `unauthenticated`, `invalid-argument` and `unimplemented` describe the request or the caller, so repeating the same request gets the same answer. For these four codes the watch logs the failure and stops, which is today's outcome. With `permission-denied`, for instance, the present lines and the new ones both log once and keep the last settings. Other codes, such as `unavailable`, `internal` or `deadline-exceeded`, are treated as passing.

A restart has one side effect to deal with. A new listener delivers the current document first, even if nothing changed during the outage. For a school without settings, `onSettings()` takes its second branch, resets what is already empty and emits `changed()`, so views would redraw for nothing after each recovery. The watch remembers the last snapshot it passed on and leaves out an equal one. The comparison of `DocumentSnapshot` covers existence, path and data but ignores update times, which suits this purpose. The first snapshot of a subscription still goes through, because nothing is remembered yet.

Exceptions need a decision as well. When the first `listenDocument` call throws, the exception should leave `subscribeToSettings()` as it does now, so that the profile load, its caller, can deal with it. A later attempt runs from the event loop, where an escaping exception has no caller to catch it. The restart therefore catches `CloudError` and treats it like an error delivered through the handler: it is logged and, if it may pass, followed by a longer pause.

The text of the log line stays the same. The path's last segment is the school id, so the watch can build the line from `m_path.id()` and needs no copy of the id. During a long outage the line repeats once per failed attempt, at most about every 5 minutes once the delay has reached its limit, which is acceptable in a diagnostic log.

Some comments have to follow the behaviour. The overview at the top should say that a failed listener is opened again. The note in `clear()` should explain that resetting the registration also cancels a waiting attempt, because this is not obvious from the call. The comment on the callback's bare `this` still holds, since the watch that stores the callback is owned by the registration, which is a member of the provider.

A test should use a store that can fail a listener on demand and count the `listenDocument` calls. After `unavailable`, the old settings should still be in force, and after a little more than 5 seconds a second listener should exist and bring in a settings change made meanwhile. After `permission-denied` the count should stay at one. Calling `clear()` during the pause should also leave it at one. Finally, a restart that brings back an equal document should emit no `changed()`, and a second failure without a snapshot in between should wait about 10 seconds.

@@ -2,7 +2,8 @@
  * Keeps the signed-in account, its profile fields and the chat lock in step with the auth backend.
  * An auth change leads through followAuthState() to loadProfile() or clear(); a profile with a
  * school id then opens a listener on that school's settings, whose snapshots feed
- * evaluateChatLock(). The timer and language changes repeat the evaluation, as the lock depends on
+ * evaluateChatLock(). A listener that ends with a passing error is opened again after a pause; see
+ * SettingsWatch. The timer and language changes repeat the evaluation, as the lock depends on
  * the time and its message on the language. loadProfile() and clear() share a generation number,
  * which keeps an overtaken read from writing.
  */
@@ -14,7 +15,10 @@
 #include "core/model/DataModel.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvella::core {
 
@@ -25,6 +29,11 @@
 // One minute: a lock that begins or ends by the clock alone is noticed at the next tick, so it can
 // show up to about a minute late.
 constexpr int chatLockIntervalMs = 60'000;
+
+// The pause before a failed settings listener is opened again. It doubles with every further
+// failure up to the longest one, and a snapshot sets it back to the first.
+constexpr int firstSettingsRetryMs = 5'000;
+constexpr int longestSettingsRetryMs = 300'000;
 
 // For the name "x" and the expected "a text" the message reads "field x is not a text: " followed
 // by the value's debug form. loadProfile() catches and logs it.
@@ -70,6 +79,91 @@
         throwWrongType(name, "a boolean", *found);
     return found->toBool();
 }
+
+// Whether the same request may succeed later. These four codes speak about the request or the
+// caller, so repeating it would only bring the same answer.
+bool mayPass(const cloud::CloudError &error)
+{
+    const QString &code = error.code();
+    return code != cloud::ErrorCode::InvalidArgument && code != cloud::ErrorCode::PermissionDenied &&
+           code != cloud::ErrorCode::Unauthenticated && code != cloud::ErrorCode::Unimplemented;
+}
+
+// Follows one school's settings document across passing failures of the store. It has to be owned
+// by a shared_ptr: the store's handlers and a waiting restart hold it weakly, so that dropping the
+// owner ends both.
+class SettingsWatch : public std::enable_shared_from_this<SettingsWatch> {
+public:
+    SettingsWatch(cloud::DocumentStore &store, cloud::DocumentPath path,
+                  cloud::DocumentSnapshotHandler onChange)
+        : m_store(store), m_path(std::move(path)), m_onChange(std::move(onChange))
+    {
+    }
+
+    // Opens the listener in place of an ended one. What the store throws goes to the caller.
+    void listen()
+    {
+        m_listener.reset();
+        const std::weak_ptr<SettingsWatch> weak = weak_from_this();
+        // Each handler locks the watch for its whole run, because a slot on changed() may drop the
+        // owner in the middle of it.
+        m_listener = m_store.listenDocument(
+            m_path,
+            [weak](const cloud::DocumentSnapshot &snapshot) {
+                if (const auto self = weak.lock())
+                    self->pass(snapshot);
+            },
+            [weak](const cloud::CloudError &error) {
+                if (const auto self = weak.lock())
+                    self->fail(error);
+            });
+    }
+
+    // Ends the listener at once, even while a running handler still keeps the watch alive.
+    void stop() { m_listener.reset(); }
+
+private:
+    void pass(const cloud::DocumentSnapshot &snapshot)
+    {
+        m_retryDelayMs = firstSettingsRetryMs;
+        // A restarted listener begins with the current document, which is often the known one.
+        if (m_last == snapshot)
+            return;
+        m_last = snapshot;
+        m_onChange(snapshot);
+    }
+
+    void fail(const cloud::CloudError &error)
+    {
+        log::line(QStringLiteral("UserProvider: Chat settings of school ") + m_path.id() +
+                  QStringLiteral(" stopped updating: ") + error.message());
+        if (!mayPass(error))
+            return;
+        // Not opened again right here: the store is still inside the ended listener's handler.
+        QTimer::singleShot(m_retryDelayMs, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->restart();
+        });
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, longestSettingsRetryMs);
+    }
+
+    // Runs from the event loop, where nobody would catch an exception.
+    void restart()
+    {
+        try {
+            listen();
+        } catch (const cloud::CloudError &error) {
+            fail(error);
+        }
+    }
+
+    cloud::DocumentStore &m_store;
+    cloud::DocumentPath m_path;
+    cloud::DocumentSnapshotHandler m_onChange;
+    std::optional<cloud::DocumentSnapshot> m_last;
+    int m_retryDelayMs = firstSettingsRetryMs;
+    cloud::ListenerRegistration m_listener;
+};
 
 } // namespace
 
@@ -156,6 +250,8 @@
     m_schoolId.reset();
     m_profileImageUpdatedAt.reset();
     m_isModerator = false;
+    // Also cancels a restart that is still waiting, so the school's settings cannot come back after
+    // a sign-out.
     m_settingsListener.reset();
     m_chatSettings.reset();
     m_chatLock = {};
@@ -187,18 +283,18 @@
     m_settingsListener.reset();
     const cloud::DocumentPath path =
         cloud::CollectionPath::fromSegments({m::collection::schoolSettings}).document(schoolId);
-    // The snapshot callback holds a bare this; the registration is a member, so it does not
-    // outlive the provider. On an error the last settings stay in force and the timer goes on
-    // evaluating them.
-    m_settingsListener = m_store.listenDocument(
-        path, [this](const cloud::DocumentSnapshot &snapshot) { onSettings(snapshot); },
-        [schoolId](const cloud::CloudError &error) {
-            log::line(QStringLiteral("UserProvider: Chat settings of school ") + schoolId +
-                      QStringLiteral(" stopped updating: ") + error.message());
-        });
-}
-
-// A missing document and an empty one mean the same: no settings and no lock.
+    // The snapshot callback holds a bare this; the registration is a member and owns the watch, so
+    // the callback does not outlive the provider. On an error the last settings stay in force and
+    // the timer goes on evaluating them until a restarted listener brings newer ones.
+    const auto watch = std::make_shared<SettingsWatch>(
+        m_store, path, [this](const cloud::DocumentSnapshot &snapshot) { onSettings(snapshot); });
+    // Stored before the listener opens, so a clear() during the first snapshot finds it.
+    m_settingsListener = cloud::ListenerRegistration([watch] { watch->stop(); });
+    watch->listen();
+}
+
+// A missing document and an empty one mean the same: no settings and no lock. SettingsWatch leaves
+// out a snapshot equal to the one before, so a restarted listener does not notify for nothing.
 void UserProvider::onSettings(const cloud::DocumentSnapshot &snapshot)
 {
     if (snapshot.exists() && !snapshot.data().isEmpty()) {
